When the wait for the thumbnail addresses to settle times out, the failure does not say which address is stuck. When a row's picture check fails, it does not give the colour found or where it was read. Both failures should report this, so that one failed run is enough to diagnose them.

The wait in the address test loops over `cases` and returns false as soon as one address is still in `RowThumbnails::State::loading`. `WindowFixture::waitFor` gives up after ten seconds, and the bare `ASSERT_TRUE` then reports only that the value was false. The assertion ends the test before the following loop can name a case. In the window test, the check on `red` prints the row's caption and the start number. It drops `at`, the colour that decided the result, and `centre`, the point where that colour was read.

For the wait, I collect the names of the loading cases in a lambda, `unsettled`, and wait until the result is empty. The same lambda supplies the failure message, so the condition and the report cannot disagree. The alternative is to keep the present loop and add a second one for the message, but that repeats the state test. The wait still ends exactly when no case is loading. The cost is that each poll now visits every case instead of stopping at the first one loading, which is negligible for a short table.

For the pixel, I extend the existing message with `at.name()`, the coordinates of `centre` and the size of `shown`. The size matters because a wrong conversion from twips could put the point outside the grabbed image, and the coordinates alone would not reveal that. The thresholds and the expected value stay as they are.

Suppose the case named Missing never settles: today the failure names no case, while the new message ends with "still loading: Missing". Suppose the row "With" reads red 200, green 30, blue 30 at start 1. The check fails because 200 is not above 230, and today's message is "With at start 1". The new one continues with "#c81e1e" and the point, which separates a lossy or blended picture from a missing one. Passing runs print nothing extra, and no separate test is needed for the messages.

@@ -114,11 +114,16 @@
               c.outcome == refused ? RowThumbnails::State::failed : RowThumbnails::State::loading)
         << c.name;
   }
-  ASSERT_TRUE(WindowFixture::waitFor([&] {
+  // The names of the cases still loading, each after a blank.
+  const auto unsettled = [&] {
+    std::string names;
     for (const Case& c : cases)
-      if (thumbnails.state(c.address) == RowThumbnails::State::loading) return false;
-    return true;
-  }));
+      if (thumbnails.state(c.address) == RowThumbnails::State::loading)
+        names += std::string(" ") + c.name;
+    return names;
+  };
+  ASSERT_TRUE(WindowFixture::waitFor([&] { return unsettled().empty(); }))
+      << "still loading:" << unsettled();
   for (const Case& c : cases) {
     const QImage* picture = thumbnails.picture(c.address, kSize);
     EXPECT_EQ(picture != nullptr, c.outcome == shown) << c.name;
@@ -199,7 +204,10 @@
       // The copy read from disk is a JPEG: red within its loss.
       const QColor at = shown.pixelColor(centre);
       const bool red = at.red() > 230 && at.green() < 25 && at.blue() < 25;
-      EXPECT_EQ(red, row.Caption() == "With") << row.Caption() << " at start " << start;
+      EXPECT_EQ(red, row.Caption() == "With")
+          << row.Caption() << " at start " << start << ": " << at.name().toStdString() << " at ("
+          << centre.x() << ", " << centre.y() << ") of " << shown.width() << "x"
+          << shown.height();
     }
     EXPECT_EQ(server.requestCount("/photo.png"), 1) << "start " << start;
     EXPECT_EQ(keptCopies(thumbnailFolder()).size(), 1u);
